The disk-full test for shared files stops once the refused write has been shown to leave the old contents in place. It does not show that the machine is still usable afterwards: a program that refused every later write to the same file would pass. For the registry, profile, printer data and forms cases, we want the test to repeat the refused write once there is room. It should check that this write succeeds, that the new contents read back in full, and that the older registry values, profile keys and number of forms survive it.

Each `FullCase` today describes three steps. `setUp` fills a shared file in the parent, `write` runs in a forked child whose files may not grow past `limit`, and `checkKept` looks at the contents afterwards, again in the parent. After `checkKept` the loop goes straight to `ClosePrinter`, so the last thing a case learns is that the old contents are still there.

That covers only half of what a user needs from a full disk. The other half is recovery: someone frees space and does the same thing again, and it has to work. A failed write can leave the contents untouched and still spoil the next one, for example through a leftover temporary file that blocks a new one, or a marker that nobody clears. Reading the old contents back does not reliably notice that kind of damage, because a read may never touch what the next write trips over.

Take the registry case with its limit of 4096 bytes. Suppose the failed write in the child left something behind that makes each later write to that file answer `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the child reports `ERROR_DISK_FULL`, `checkKept` finds the old values, and the case passes. Under the new lines the parent calls `write` again, gets 5 where it expects `ERROR_SUCCESS`, which is 0, and the check fails under the "registry" trace.

The pieces for the repeat are already there. `write` is a plain function of the printer handle that returns an error code, and nothing in its type ties it to the child. The comment above `FullCase` says that what the child changes in memory is lost, so the parent's handle is as it was before the fork. I can therefore call `c.write(hPrinter)` directly after `checkKept`, in the parent, where no size limit was ever set.

I considered running the repeat in a second child without a limit. That would also show that another process can write, but it needs a variant of `ExpectDiskFull` with a different expected error and no call to set a limit. The parent is already a different process from the one that failed, so calling `write` there gives the same evidence about the shared files with much less machinery.

An error code of 0 alone is not enough, since a write could answer success and store a cut value. So each case gets a fourth function, `checkStored`, which reads the new contents back. I make it a member of `FullCase` rather than a switch on `what` inside the loop, because the four stores are read through four different interfaces and the table already keeps each case's functions together.

`checkStored` also has to show that the successful write kept the older contents, because rewriting a whole file is a natural place to lose them. The functions behind `checkKept` already know how to check that, so I want to reuse them instead of copying their loops. For the profile this is direct: `ProfileStored` starts by calling `ProfileKept` and then reads the new key. For the registry and the forms, the existing checks expect the new entry to be absent, so the new functions read the entry, delete it, and only then call `RegistryKept` or `FormsKept`. Splitting those functions into shared helpers would avoid the deletion, but it would move working checks around for little gain, and the deletion is one more change to the file that has to succeed.

Printer data is different, because its write replaces the value named "Kept" instead of adding one. After the repeat the old bytes are supposed to be gone, so calling `DataKept` there would be wrong. `DataStored` checks only that the value now has the new type, size and bytes.

The buffer sizes need some care. The registry text is stored with its terminating null, so `RegistryStored` asks for `kBig.size() + 1` bytes and expects exactly that count back. I fill the buffer with dashes beforehand, so a null that was never delivered cannot pass for one that was. `GetPrinterDataA` answers `ERROR_MORE_DATA` only when the buffer is smaller than the value, so a buffer of exactly `kBig.size()` bytes is enough for the binary data.

The profile call has a subtler contract. It returns the number of characters without the null, and a result of `nSize - 1` signals a cut value. With a buffer of 8001 characters, a complete text of 8000 would give exactly that ambiguous result. I therefore pass 8002, so that a return of 8000 can only mean that the whole value fitted. The string is then resized to the returned count before it is compared, which drops the null and the spare character.

The long texts are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of about 8000 characters each, which buries the useful part of the output. The separate checks on the sizes still tell a cut value from a changed one.

For the forms, where the limit is 1024 bytes, `FormsStored` first asks `GetFormA` for the size needed and then reads the record into a buffer of that size. It expects the name "Full Disk Form", the flag `FORM_USER` and a size of 1000 by 1000. The second read uses `ASSERT_TRUE`, since the pointer into the buffer means nothing if that call fails. After `DeleteFormA`, the count has to match the one taken in `FormsSetUp`. Changing the form database needs administer rights, which the handle must already have, because `FormsWrite` calls `AddFormA` through it.

The cases share one machine, so I also checked whether a successful repeat can disturb a later case. It leaves the long profile value and the long printer data behind, which can only make files larger, and a later child under a 4096 or 1024 byte limit has no easier time because of that. The search for leftover `.~` names runs after the loop, so it now covers the successful writes as well as the failed ones. I expect those to leave no temporary file, though that depends on how the platform replaces its files.

The comment above `FullCase` and the remarks beside its members say that `write` belongs to the child, which stops being the whole truth. I reword them to say that it runs twice, first in the child and then in the parent, and that `checkStored` follows the second run. The existing checks stay as they are, and the repeat comes after `checkKept`, so it cannot hide damage that the failed write caused.

@@ -30,14 +30,17 @@
 }
 
 // setUp, write and checkKept run in that order on one printer handle. Since write runs in a forked
-// child, what it changes in memory is lost, and checkKept sees just what reached the files.
+// child, what it changes in memory is lost, and checkKept sees just what reached the files. Then
+// write runs a second time, in the parent and so without a limit, and checkStored looks at what
+// this successful write left.
 struct FullCase
 {
     const char *what;
-    rlim_t limit;                          // the largest file the child may write
-    std::function<void(HANDLE)> setUp;     // the contents before, in the parent
-    std::function<DWORD(HANDLE)> write;    // the write in the child: its error
-    std::function<void(HANDLE)> checkKept; // the contents after, in the parent
+    rlim_t limit;                            // the largest file the child may write
+    std::function<void(HANDLE)> setUp;       // the contents before, in the parent
+    std::function<DWORD(HANDLE)> write;      // the write, in the child, then the parent: its error
+    std::function<void(HANDLE)> checkKept;   // the contents after the failure, in the parent
+    std::function<void(HANDLE)> checkStored; // the contents after the repeat, in the parent
 };
 
 // Creates the key or opens the existing one, so set-up, write and check can all use it. The caller
@@ -95,6 +98,26 @@
     RegCloseKey(hKey);
 }
 
+// Reads back the value that the repeated write stored, then deletes it, so that RegistryKept can
+// check the older values once more.
+void RegistryStored(HANDLE hPrinter)
+{
+    HKEY hKey = OpenKey();
+    // The + 1 is the terminating null, which RegistryWrite stores with the text.
+    std::string data(kBig.size() + 1, '-');
+    DWORD dwType = REG_NONE;
+    DWORD cb = (DWORD)data.size();
+    EXPECT_EQ(RegQueryValueExA(hKey, "Big", NULL, &dwType, (BYTE *)data.data(), &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(dwType, (DWORD)REG_SZ);
+    EXPECT_EQ(cb, kBig.size() + 1);
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(data == kBig + '\0');
+    EXPECT_EQ(RegDeleteValueA(hKey, "Big"), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    RegistryKept(hPrinter);
+}
+
 void ProfileSetUp(HANDLE)
 {
     CreateDirectoryA("C:\\WINDOWS", NULL);
@@ -117,6 +140,19 @@
         GetPrivateProfileStringA("Keys", ValueName(i).c_str(), "", value, sizeof value, kProfile);
         EXPECT_EQ(std::string(value), ValueName(i));
     }
+}
+
+void ProfileStored(HANDLE hPrinter)
+{
+    ProfileKept(hPrinter);
+    // Room for the null and one character more: a result of the buffer size less 1 would mean a
+    // cut value.
+    std::string value(kBig.size() + 2, '-');
+    DWORD cch = GetPrivateProfileStringA("Keys", "Big", "", value.data(), (DWORD)value.size(),
+                                         kProfile);
+    EXPECT_EQ(cch, kBig.size());
+    value.resize(cch);
+    EXPECT_TRUE(value == kBig);
 }
 
 void DataSetUp(HANDLE hPrinter)
@@ -141,6 +177,20 @@
         GetPrinterDataA(hPrinter, (LPSTR) "Kept", NULL, (LPBYTE)value, sizeof value, &cbNeeded),
         (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(std::string(value, cbNeeded), "kept");
+}
+
+// The repeated write replaces the old bytes, so here they must be gone.
+void DataStored(HANDLE hPrinter)
+{
+    std::string value(kBig.size(), '-');
+    DWORD dwType = REG_NONE;
+    DWORD cbNeeded = 0;
+    EXPECT_EQ(GetPrinterDataA(hPrinter, (LPSTR) "Kept", &dwType, (LPBYTE)value.data(),
+                              (DWORD)value.size(), &cbNeeded),
+              (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(dwType, (DWORD)REG_BINARY);
+    EXPECT_EQ(cbNeeded, kBig.size());
+    EXPECT_TRUE(value == kBig);
 }
 
 DWORD CountForms(HANDLE hPrinter)
@@ -175,6 +225,25 @@
 void FormsKept(HANDLE hPrinter)
 {
     EXPECT_EQ(CountForms(hPrinter), g_forms);
+}
+
+// Reads back the form that the repeated write added, then deletes it, so that FormsKept can count
+// the older forms once more.
+void FormsStored(HANDLE hPrinter)
+{
+    DWORD cbNeeded = 0;
+    // As in CountForms, the first call just reports the bytes needed.
+    GetFormA(hPrinter, (LPSTR) "Full Disk Form", 1, NULL, 0, &cbNeeded);
+    std::vector<BYTE> buffer(cbNeeded);
+    ASSERT_TRUE(
+        GetFormA(hPrinter, (LPSTR) "Full Disk Form", 1, buffer.data(), cbNeeded, &cbNeeded));
+    const FORM_INFO_1A *pInfo = (const FORM_INFO_1A *)buffer.data();
+    EXPECT_EQ(std::string(pInfo->pName), "Full Disk Form");
+    EXPECT_EQ(pInfo->Flags, (DWORD)FORM_USER);
+    EXPECT_EQ(pInfo->Size.cx, 1000);
+    EXPECT_EQ(pInfo->Size.cy, 1000);
+    EXPECT_TRUE(DeleteFormA(hPrinter, (LPSTR) "Full Disk Form"));
+    FormsKept(hPrinter);
 }
 
 class DiskFull : public MachineTest
@@ -214,10 +283,10 @@
 TEST_F(DiskFull, AFailedWriteKeepsTheFileWhole)
 {
     const FullCase cases[] = {
-        {"registry", 4096, RegistrySetUp, RegistryWrite, RegistryKept},
-        {"profile", 4096, ProfileSetUp, ProfileWrite, ProfileKept},
-        {"printer data", 4096, DataSetUp, DataWrite, DataKept},
-        {"forms", 1024, FormsSetUp, FormsWrite, FormsKept},
+        {"registry", 4096, RegistrySetUp, RegistryWrite, RegistryKept, RegistryStored},
+        {"profile", 4096, ProfileSetUp, ProfileWrite, ProfileKept, ProfileStored},
+        {"printer data", 4096, DataSetUp, DataWrite, DataKept, DataStored},
+        {"forms", 1024, FormsSetUp, FormsWrite, FormsKept, FormsStored},
     };
     for (const FullCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +297,10 @@
         // the test as well.
         ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(c.limit, [&] { return c.write(hPrinter); }));
         c.checkKept(hPrinter);
+        // The limit was the child's alone, so here the disk has room again. The same write must now
+        // go through: the failed one may leave nothing behind that stands in its way.
+        EXPECT_EQ(c.write(hPrinter), (DWORD)ERROR_SUCCESS);
+        c.checkStored(hPrinter);
         ClosePrinter(hPrinter);
     }
     // No half-written new file is left beside any of them.
